When writing the export fails partway, for example on a full disk, the tool reports the error but leaves a cut-off regular file at the output path. Its fresh timestamp can make a later build accept it. Such a file should not remain, and one that cannot be removed should be reported as incomplete.

At present main opens argv[2], lets writeDataModule or writeStub fill it, closes the stream, and tests it once at the end. That test catches a failed open as well as a failed write, and both give the "cannot write" message and status 1. However, opening an std::ofstream for output truncates the file, so after a failed write the path holds whatever part reached the disk. The exit status stops the current build, but a build tool that compares timestamps may find that file newer than its inputs and not run the export again. Python code would then import a broken module, or a type checker would read a stub that lacks settings.

The two failures need different treatment. If the open fails, nothing has been written, and a file already at the path, perhaps a read-only one, is not ours to delete. I therefore test the stream right after opening it and return 1 with the same message. Only a failure found after close leads to removal. I considered writing to a temporary file and renaming it over the target, which would also preserve the previous contents. But that replaces whatever the path names, so an output such as /dev/stdout would no longer work as it does now.

For the same reason I remove the path only when it is itself a regular file. symlink_status does not follow links, so a device or a symbolic link stays in place; the target of a link can still be left incomplete. If the removal itself fails, a second message says that the file is left incomplete, because the user then has to delete it. Both filesystem calls take an std::error_code, so neither reports a filesystem error by throwing.

Take "python out.py" on a disk that fills up during the write. Now the result is status 1 and a truncated out.py; afterwards it is status 1, the same message and no out.py. With an existing out.py that cannot be opened for writing, the status is 1 and the file stays untouched both before and after. A test should pin down that second case, and also that a successful run still returns 0 and keeps its file. The full-disk case needs a small or limited filesystem to reproduce.

@@ -7,9 +7,11 @@
 //   export-catalogue python OUT.py
 //   export-catalogue stub OUT.pyi
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "python_source.h"
 #include "settings/catalogue.h"
@@ -92,6 +94,11 @@
     return 2;
   }
   std::ofstream out(argv[2]);
+  if (!out) {
+    // Nothing was written: a file that stands there already is left alone.
+    std::fprintf(stderr, "export-catalogue: cannot write %s\n", argv[2]);
+    return 1;
+  }
   if (what == "python") {
     writeDataModule(out);
   } else {
@@ -100,6 +107,13 @@
   out.close();
   if (!out) {
     std::fprintf(stderr, "export-catalogue: cannot write %s\n", argv[2]);
+    // A cut-off file would look up to date to the next build. Only a regular
+    // file is removed, not a device or a link given as OUT.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(argv[2], error))) {
+      std::filesystem::remove(argv[2], error);
+      if (error) std::fprintf(stderr, "export-catalogue: %s is left incomplete\n", argv[2]);
+    }
     return 1;
   }
   return 0;
